A filter whose own code crashes while its name and information are being read gets no explanation. If GetFilterTable faults, or the returned table or one of its text pointers leads to unreadable memory, the program dies without a word of its own, and Windows may put up a fault box that stalls an unattended build. Such a filter should be refused like others that cannot be run: one message on stderr naming the filter, saying at which stage it crashed and with which Windows exception, then exit code 1, with no system box.

This program loads the filter, calls into it through `entry()`, and then follows pointers that the filter supplies. The present checks cover what the filter reports properly: a module that does not load, a missing export, a null table, a missing `func_proc`. None of them helps when the filter faults instead of answering. An access violation inside `GetFilterTable` never comes back to the `table == nullptr` test, so `refuse` is never reached.

The `SetErrorMode` call shows that the intention was to keep system boxes away, since its comment says so outright. Its two flags, `SEM_FAILCRITICALERRORS` and `SEM_NOOPENFILEERRORBOX`, do not cover the box for an unhandled fault, though. That one needs `SEM_NOGPFAULTERRORBOX`. Adding the flag alone would remove the box but leave the user with an unexplained exit, so the program also has to say something itself.

Take a filter shown as blur.auf whose `GetFilterTable` reads through a null pointer. Under the present lines `entry()` raises exception 0xC0000005, nothing in this code handles it, and the process ends with no message about the filter. Under the new lines stderr gets the sentence "crashes in GetFilterTable (Windows exception 0xC0000005), so it cannot be run" through `refuse` with the shown name, and the exit code is 1.

A second example is a table that looks sound but whose `name` is the address 0x10. The loop tests `text.value == nullptr`, which is false, and then reads `text.value[0]`, which faults. With the change the stage in the message is "while its name and information are read", which sends the filter's author to the text pointers rather than to the function. A bad table pointer that is not null faults earlier, at `table->func_proc`, and is reported as "while its table is read".

The obvious tool would be `__try` and `__except` around the calls, but that is a compiler extension. The interface header has a branch for compilers other than Microsoft's, where it defines `__cdecl` by attribute, so I do not want to depend on it. `VirtualQuery` on each pointer would not help with a fault inside the filter's own function. A top-level handler set with `SetUnhandledExceptionFilter` is plain Win32, works the same in both cases, and needs only `windows.h`.

The handler receives only the exception, so the path and the current stage have to live where it can find them. Two variables in the anonymous namespace are enough. `report_crash` builds its sentence, passes it to `refuse`, and uses the value that `refuse` returns as the exit code, so crashes and ordinary refusals agree. It ends with `TerminateProcess` rather than `exit`, because a normal exit would run the crashed filter's detach code. Since that skips the runtime's own cleanup, I flush stderr first.

One detail is easy to miss: a filter's own C runtime can install a top-level handler when the DLL starts up, which would silently displace mine. For that reason `step` sets the handler again each time it records a new stage, and the call just before `entry()` comes after the load. A filter that replaces the handler inside `GetFilterTable` is covered as well for the later reads, because the next stage puts it back.

The handler should not outlive the reading. If a filter's detach code faults at process exit, after its texts have been written, a message that its name could not be read would be wrong. `CrashWatch` therefore keeps the handler that it found and restores it in its destructor, which runs on each return from `main` once the watch exists. That includes the early returns through `refuse`, so I prefer this to a separate call that every return would have to remember. The extra error-mode flag stays set, which is what the comment about system boxes asks for.

There are limits I accept. A filter that calls `abort` or `exit` raises no exception for the handler, and after a stack overflow there may be too little stack left to format the message. The new flag at least keeps the fault box away in the second case. A fault during `LoadLibraryA` may be caught by the Windows loader and come back as a null module, and then the existing "cannot be loaded" message still applies. The "while it is loaded" stage matters for faults that the loader lets through.

A test should use small DLLs: one that faults in `GetFilterTable`, one that returns a bad non-null table, and one with a bad `name` pointer. Each should give exit code 1, one stderr line with its own stage and 0xC0000005, and no header, because the output file is opened only after the texts are read. A sound filter should still produce its two `#define` lines, and a null table should still get "GetFilterTable returned no table".

@@ -1,5 +1,6 @@
 // filter_texts: reads a filter DLL's own name and information from its table and writes them as a
-// header of code page 932 bytes for building Tandrel for that filter; refuses what cannot be run.
+// header of code page 932 bytes for building Tandrel for that filter; refuses what cannot be run,
+// a filter that crashes while it is read included.
 #include "host_interface/host_interface.h"
 #include "release/filter_file_check.h"
 
@@ -24,6 +25,42 @@
     fprintf(stderr, "\n");
     return 1;
 }
+
+// What report_crash names: the filter, and what was being done with it.
+const char* watched_path = "";
+const char* watched_step = "";
+
+// Refuses the filter whose code or table raised an exception that nothing handled. The process is
+// terminated, not exited: an exit would run the crashed filter's code once more.
+LONG WINAPI report_crash(EXCEPTION_POINTERS* crash) {
+    char detail[160];
+    snprintf(detail, sizeof(detail), "crashes %s (Windows exception 0x%08lX), so it cannot be run",
+             watched_step, crash->ExceptionRecord->ExceptionCode);
+    int code = refuse(watched_path, "%s", detail);
+    fflush(stderr);
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
+    return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// While it lives, a crash is reported as the filter's, at the step last named.
+class CrashWatch {
+public:
+    explicit CrashWatch(const char* path) : previous_(SetUnhandledExceptionFilter(report_crash)) {
+        watched_path = path;
+    }
+    ~CrashWatch() { SetUnhandledExceptionFilter(previous_); }
+    CrashWatch(const CrashWatch&) = delete;
+    CrashWatch& operator=(const CrashWatch&) = delete;
+
+    // Sets the handler anew each time: the filter's own C runtime may have put its own in place.
+    void step(const char* what) {
+        watched_step = what;
+        SetUnhandledExceptionFilter(report_crash);
+    }
+
+private:
+    LPTOP_LEVEL_EXCEPTION_FILTER previous_;
+};
 
 // The text's length, or max + 1 when it has no terminator within max bytes.
 size_t bounded_length(const char* text, size_t max) {
@@ -57,8 +94,10 @@
         return 1;
     }
 
-    // No message box of the system's: a missing dependency is reported here instead.
-    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    // No message box of the system's: a missing dependency or a crash is reported here instead.
+    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+    CrashWatch watch(path);
+    watch.step("while it is loaded");
     HMODULE module = LoadLibraryA(argv[1]);
     if (module == nullptr) {
         char text[64];
@@ -68,8 +107,10 @@
     GetFilterTableFunc entry = reinterpret_cast<GetFilterTableFunc>(
         reinterpret_cast<void*>(GetProcAddress(module, "GetFilterTable")));
     if (entry == nullptr) return refuse(path, "exports no GetFilterTable: it is not an AviUtl filter");
+    watch.step("in GetFilterTable");
     const FILTER_DLL* table = entry();
     if (table == nullptr) return refuse(path, "GetFilterTable returned no table");
+    watch.step("while its table is read");
     if (table->func_proc == nullptr) {
         return refuse(path, "its table has no func_proc: the filter filters no pictures, so there is "
                             "nothing to run in parallel");
@@ -88,6 +129,7 @@
         "// written by tools/wrap.sh.\n"
         "#pragma once\n\n";
     const char* macros[] = {"BODY_FILTER_NAME", "BODY_FILTER_INFORMATION"};
+    watch.step("while its name and information are read");
     for (int i = 0; i < 2; ++i) {
         const Text& text = texts[i];
         if (text.value == nullptr || text.value[0] == '\0') {
